The mount tests mostly trust index and cameraMode. The on-screen button test, the replacement-truck test and the test without mounts never look at where the camera actually is, and the first-person test checks rotation but not position. No case moves the truck while a mount is in use. A camera that reports the right view but hangs in the wrong place would therefore pass. Please have these tests check the camera's real pose, on a mount and behind the truck, and cover a truck that drives and turns under both mounts, including with the look held aside.

The tests here describe a view by two fields, index and cameraMode. Those fields say which view the camera believes it is showing. What the player sees is the transform of the camera, and apart from the switch key test and one rotation comparison in the first-person test, the checks do not look at it.

The button test shows the gap most clearly. It calls Invoke twice and checks that index goes to 0 and back to -1, with cameraMode going to Fixed and back to Chase. No frame runs after either click, and the camera's transform is never read. If the step changed the two fields but the camera stayed in the chase position, every line of that test would still pass.

The replacement-truck test has a similar hole. Its last line checks that cameraMode is FirstPerson after one press, which tells which kind of mount was chosen. It does not show that the mount hangs on the second truck, nor that the camera went there. The test without mounts likewise checks index and cameraMode after each press, but not that the camera still stands behind the truck when there is one.

The switch key test already has the right checks, written inline: position within 1e-3 of the mount, rotation within 0.1 degrees, and more than 4.0 units of flat distance in the chase row. The simplest route is to move these comparisons into the fixture and let the other tests call them. Copying the block into four tests would also work, but the tolerances could then drift apart, and the reason for the 4.0 limit would have to be explained more than once.

I want two helpers, because the two situations need different checks. ExpectOnMount takes the camera, a mount number and an optional look in Euler angles, and compares both position and rotation. ExpectBehind takes the camera and the truck. A single helper that branches on index would hide which situation a test expects, and the expectation would then come from the very field under suspicion.

The chase check can also become stricter at little cost. The message in the present line says "behind the truck again", but the condition is only a flat distance above 4.0, so a camera 5 units in front of the truck passes. Converting the camera position into the truck's local space and requiring a negative z makes the check match its message. The distance check stays as it is, so nothing is loosened.

ExpectOnMount subscripts fixedCamPosition, so it needs its own bound check. An ASSERT_LT on the size ends the helper with a readable failure instead of reading past the end of the vector. The helper takes a plain pointer to PlayerCamera, because the tests already hold one and read the transform through it in the same way.

For the button, I do not want to put frames between the existing two clicks. The comment there states that the step takes effect inside Invoke, and the back-to-back clicks are what prove it. So a second round follows, with two frames after each click and then the pose check. With the truck at the origin and the mount at (0, 2.5, 1), the camera has to be at (0, 2.5, 1) after the third click. Today a camera still several units behind the truck would satisfy the test.

The first-person test compares rotation at the limit by building the wanted quaternion by hand. ExpectOnMount with a look of (wantY, wantX, 0) does the same and adds the position, so a view that swings round the seat instead of turning on it is caught. For the first row the look is (0, 60, 0), which gives the same wanted rotation as the present lines.

The end of that test needs more care. The loop proves that the sum of the absolute values of x and y falls below 0.5, but not that the view came back with them. Comparing against a look of (y, x, 0) ties the transform to the fields. Whether the rotation is set before or after x is eased in a frame still has to be checked, but it does not matter here: one step takes off at most 5%, so below 0.5 the lag is about 0.025 degrees, well inside the 0.1 tolerance.

Then there is the moving truck. A camera that copied the mount's pose once, at the step, would pass every pose check made on a standing truck. The new test moves the truck by 0.4 units and turns it by 3 degrees before each of 20 frames, and checks the pose after each one. On the first frame the truck goes from x = 10 to x = 10.4 and from 90 to 93 degrees, so a stale pose misses the 1e-3 and 0.1 tolerances at once.

I set the truck's transform directly instead of giving its body a velocity. The path is then exact and does not depend on how the physics step lines up with the frame. Transform's version counter exists so that physics notices such teleports, so the body should follow. A last check that the camera itself covered more than 7 units makes sure the truck really travelled. By frame 20 the truck is 8 units on at 150 degrees, and the bonnet mount has moved about 7.5 units.

The ride runs with four cases: the bonnet, the seat, and the seat with the look resting on a limit in yaw and in pitch. In the looking cases the axis stays pushed, so x or y rests on its limit and the expected look is constant. Releasing the axis would mix in the hold and the easing, which the other test covers. The axis is cleared at the end of each case so that it does not leak into the next scene.

One place I leave without a pose check is the moment after the second truck appears, before the key is pressed. The chase view may still be easing round from the first truck's heading there, and how quickly it settles probably depends on snapping rules that this test is not about. After the press the camera is on a mount, and there the pose is exact. The opening comment of the file should also say that pose is now part of what these tests check.

@@ -4,7 +4,9 @@
  * a few frames let the camera pick up its target and fill fixedCamPosition, and key presses or
  * clicks then drive it. The camera's index is a position in that list, with -1 standing for the
  * chase view, so index and mode are mostly checked together. Frames must run before the mounts are
- * read or a step is tried.
+ * read or a step is tried. The pose is checked as well, since a camera can name the right view and
+ * still hang somewhere else: on a mount it shares the mount's pose, and in the chase it stands off
+ * behind the truck.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
         RunFrames(3);
         return chase;
     }
+    // The camera has to stand on mount i and face the way the mount does, turned by look when the
+    // player looks aside (Euler angles: x is pitch, y is yaw). Let a frame run after a step or a
+    // move of the truck before calling this.
+    static void ExpectOnMount(PlayerCamera* chase, size_t i, Vector3 look = {}) {
+        ASSERT_LT(i, chase->fixedCamPosition.size());
+        const eng::Transform& cam = chase->transform();
+        const eng::Transform& mount = chase->fixedCamPosition[i]->transform();
+        EXPECT_LT((cam.position() - mount.position()).magnitude(), 1e-3f) << "away from mount " << i;
+        const eng::Quaternion want = mount.rotation() * eng::Quaternion::Euler(look);
+        EXPECT_LT(eng::Quaternion::Angle(cam.rotation(), want), 0.1f) << "turned off mount " << i;
+    }
+    // The chase view stands off behind the truck. The mounts of TwoMounts sit about 1.0 and 0.45
+    // units out on the flat, so a camera still standing on one of them could not pass the 4.0
+    // check. The local z tells behind from in front.
+    static void ExpectBehind(PlayerCamera* chase, eng::GameObject* player) {
+        const Vector3 cam = chase->transform().position();
+        const eng::Transform& truck = player->transform();
+        EXPECT_GT(Flat(cam, truck.position()), 4.0f) << "too close for the chase";
+        EXPECT_LT(truck.InverseTransformPoint(cam).z, 0.0f) << "not behind the truck";
+    }
     // Plays a whole stroke, one frame with the key down and one with it up. Without the second
     // frame, two calls in a row would look like one held key and not two steps.
     void Press(KeyCode k) {
@@ -70,26 +92,22 @@
         Press(KeyCode::V);
         EXPECT_EQ(chase->cameraMode, s.mode) << "index " << s.index;
         EXPECT_EQ(chase->index, s.index);
-        const eng::Transform& cam = chase->transform();
-        // An index of -1 can't be used as a subscript, so the chase row checks distance instead.
-        // The mounts sit about 1.0 and 0.45 units out on the flat, so a camera still standing on
-        // one of them could not pass the 4.0 check.
-        if (s.index >= 0) {
-            const eng::Transform& mount = chase->fixedCamPosition[static_cast<size_t>(s.index)]->transform();
-            EXPECT_LT((cam.position() - mount.position()).magnitude(), 1e-3f);
-            EXPECT_LT(eng::Quaternion::Angle(cam.rotation(), mount.rotation()), 0.1f);
-        } else {
-            EXPECT_GT(Flat(cam.position(), player->transform().position()), 4.0f) << "behind the truck again";
-        }
+        // An index of -1 can't be used as a subscript, so the chase row checks the camera against
+        // the truck instead.
+        if (s.index >= 0)
+            ExpectOnMount(chase, static_cast<size_t>(s.index));
+        else
+            ExpectBehind(chase, player);
     }
 }
 
 TEST_F(PlayerCameraMountsTest, TheOnScreenButtonStepsLikeTheKey) {
     PlayerCamera* chase = nullptr;
     eng::Button* button = nullptr;
+    eng::GameObject* player = nullptr;
     LoadScene([&](eng::Scene&) {
         Ground();
-        Player({}, 0.0f, {{CameraMode::Fixed, {0.0f, 2.5f, 1.0f}, {}}});
+        player = Player({}, 0.0f, {{CameraMode::Fixed, {0.0f, 2.5f, 1.0f}, {}}});
         chase = ChaseCamera();
         eng::GameObject* b = eng::GameObject::Create("SwitchCamera");
         b->AddComponent<game::UIButton>()->buttonAction = game::UIButton::ButtonAction::SwitchCamera;
@@ -104,6 +122,16 @@
     button->onClick.Invoke();
     EXPECT_EQ(chase->index, -1);
     EXPECT_EQ(chase->cameraMode, CameraMode::Chase);
+    // A second round lets frames run after each click, to see that the camera itself goes where
+    // index and mode say it is.
+    button->onClick.Invoke();
+    RunFrames(2);
+    EXPECT_EQ(chase->index, 0);
+    ExpectOnMount(chase, 0);
+    button->onClick.Invoke();
+    RunFrames(2);
+    EXPECT_EQ(chase->index, -1);
+    ExpectBehind(chase, player);
 }
 
 TEST_F(PlayerCameraMountsTest, WithoutMountsOrTargetSwitchingStaysOnTheChase) {
@@ -115,10 +143,11 @@
     // would then point at nothing, so the camera has to remain at -1 on each press.
     for (const Case c : {Case{"no mounts", true}, Case{"no target yet", false}}) {
         PlayerCamera* chase = nullptr;
+        eng::GameObject* player = nullptr;
         LoadScene([&](eng::Scene&) {
             Ground();
             Inputs();
-            if (c.player) Player();
+            if (c.player) player = Player();
             chase = ChaseCamera();
         });
         RunFrames(2);
@@ -126,6 +155,8 @@
             Press(KeyCode::V);
             EXPECT_EQ(chase->index, -1) << c.what;
             EXPECT_EQ(chase->cameraMode, CameraMode::Chase) << c.what;
+            // Without a truck there is nothing to stand behind, so only the first case has a pose.
+            if (player) ExpectBehind(chase, player);
         }
         chase->index = 4;  // the on-screen button's step, straight in
         chase->CycleCameraPositions();
@@ -155,6 +186,53 @@
     // which truck's mount was taken.
     Press(KeyCode::V);
     EXPECT_EQ(chase->cameraMode, CameraMode::FirstPerson);
+    // The mode alone could come from a mount that hangs elsewhere, so the mount has to belong to
+    // the new truck and the camera has to be on it.
+    EXPECT_TRUE(chase->fixedCamPosition[0]->transform().IsChildOf(second->transform()));
+    ExpectOnMount(chase, 0);
+}
+
+// The truck is moved by hand, 0.4 units on and 3 degrees round before each frame. A camera that
+// took the mount's pose once, at the step, and kept it would be off from the first frame.
+TEST_F(PlayerCameraMountsTest, AMountCarriesTheCameraAlongWithTheTruck) {
+    struct Case {
+        const char* what;
+        size_t index;
+        const char* axis;  // pushed for the whole ride; null looks straight ahead
+        float value;
+        Vector3 look;
+    };
+    const Case cases[] = {
+        {"bonnet", 0, nullptr, 0.0f, {}},
+        {"seat", 1, nullptr, 0.0f, {}},
+        {"seat, look held in yaw", 1, "Mouse X", 1.0f, {0.0f, 60.0f, 0.0f}},
+        {"seat, look held in pitch", 1, "Mouse Y", -1.0f, {30.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::GameObject* player = nullptr;
+        PlayerCamera* chase = TwoMounts(&player);
+        // One press reaches mount 0, two reach mount 1.
+        for (size_t i = 0; i <= c.index; ++i) Press(KeyCode::V);
+        if (c.axis) {
+            hand.SetAxis(c.axis, c.value);
+            RunSeconds(3.0);  // the look rests on its limit before the truck sets off
+        }
+        ExpectOnMount(chase, c.index, c.look);
+        const Vector3 start = chase->transform().position();
+        for (int f = 1; f <= 20; ++f) {
+            const float step = static_cast<float>(f);
+            const eng::Quaternion turn = eng::Quaternion::Euler(0.0f, 90.0f + 3.0f * step, 0.0f);
+            player->transform().SetPositionAndRotation({10.0f + 0.4f * step, 0.0f, 20.0f}, turn);
+            RunFrames(1);
+            ExpectOnMount(chase, c.index, c.look);
+        }
+        // The truck ends 8 units on. The turn takes a little off that for the bonnet, which is
+        // left with about 7.5.
+        EXPECT_GT(Flat(chase->transform().position(), start), 7.0f) << "the camera came along";
+        EXPECT_EQ(chase->index, static_cast<int>(c.index));
+        if (c.axis) hand.ClearAxis(c.axis);
+    }
 }
 
 TEST_F(PlayerCameraMountsTest, FirstPersonLookStaysInItsLimitsAndComesBackToCentre) {
@@ -182,11 +260,10 @@
         RunSeconds(3.0);
         EXPECT_FLOAT_EQ(chase->x, c.wantX) << c.axis << " " << c.value;
         EXPECT_FLOAT_EQ(chase->y, c.wantY) << c.axis << " " << c.value;
-        const eng::Transform& seat = chase->fixedCamPosition[1]->transform();
         // The look is added on top of the seat's own rotation, with y as pitch and x as yaw. The
-        // first row gives Euler(0, 60, 0) relative to the seat.
-        const eng::Quaternion want = seat.rotation() * eng::Quaternion::Euler(c.wantY, c.wantX, 0.0f);
-        EXPECT_LT(eng::Quaternion::Angle(chase->transform().rotation(), want), 0.1f);
+        // first row gives Euler(0, 60, 0) relative to the seat. Looking aside only turns the
+        // camera, so its position is still the seat's.
+        ExpectOnMount(chase, 1, {c.wantY, c.wantX, 0.0f});
 
         hand.ClearAxis(c.axis);
         RunSeconds(0.9);
@@ -206,6 +283,9 @@
             last = now;
         }
         EXPECT_LT(last, 0.5f) << "back at the centre";
+        // The view has to come back with x and y. What is left of them is under half a degree, so
+        // a rotation one easing step behind them is still well inside the tolerance.
+        ExpectOnMount(chase, 1, {chase->y, chase->x, 0.0f});
     }
 }
 
